Adding something that is already attached goes wrong in View. Inserting a subview at the index it already has sends it to the front, and moving one to a later index lands it one place short. Inserting a view below itself also raises it. A view that holds the receiver can be added to it, which closes the tree into a loop, and insertSubviewBelow crashes on a null view. A gesture recognizer added twice gets each event twice; one added to a second view is still fed, and later detached, by the first. Subviews should land where asked, impossible additions should be ignored, and a recognizer should serve one view, once.

The common thread is that the adding functions assume their argument is new. A fresh view or a fresh recognizer works well today. The trouble starts when the argument already has a place, in this view, in another one, or above this one in the tree.

insertSubview shows it most clearly. It takes the list of subviews first, with the view still in it if it is already a subview, then calls addSubview, which raises the view to the front, and then looks up the entry at index in the old list. If that entry is the view itself, the above != view check skips stackUnder, so the view stays at the front where addSubview left it.

Take subviews a, b, c from back to front. Inserting b at index 1, where it already is, finds above equal to b and leaves a, c, b. Inserting a at index 2 finds c and stacks a under it, which gives b, a, c, so a ends at index 1. In both cases the caller names a position and gets another.

The cure is to count the index among the other subviews. With b taken out, the list is a, c, and index 1 is c, so b goes under c and the order stays a, b, c. With a taken out, the list is b, c, index 2 is past the end, and a stays at the front, giving b, c, a. For a view that is not yet a subview, taking it out of the list does nothing, so the result is the same as today. A negative index, or one past the end, still means the front.

I consider keeping the old list and adjusting the index by one when the view sits before the target. That needs the old position, a comparison and a separate case for equality. Erasing the view from the list covers all of these with one rule, and the rule is easy to state: the view ends at the index the caller gave.

insertSubviewBelow has two problems of its own. With a null view, addSubview returns quietly, but the next condition reads view->parentWidget() as soon as sibling is not null, which dereferences a null pointer. With view equal to this, addSubview also refuses, yet the function carries on and, if sibling shares this view's parent, restacks this view among its own siblings. Neither can be what a caller wants, so the refusal has to come before anything else happens.

The other case there is view equal to sibling. Today addSubview raises the view and the sibling != view check then skips the stacking, so asking for a view to go below itself moves it to the front. If it is already a subview, the sensible answer is to leave the order alone. If it is not, I keep today's behaviour and simply add it, because the request still says that it belongs in this view.

The guard in addSubview rejects only null and this. A superview of this view passes the check and reaches setParent, after which each of the two is above the other. Loops that follow parentWidget() until it is null, such as the one in originInWindow, would then never finish. The same holds for the container itself when a subclass keeps its subviews in a content widget inside it: adding that content widget would ask it to become its own parent.

One small function, canHold, answers this for all three entry points. It walks up from the container, returns false if it meets the view, and returns false for null. Starting at subviewContainer() rather than at this matters, because the walk then meets the content widget first and this view further up. Going through isDescendantOfView would cover the ancestors but would start from this view and miss the container. The walk costs one pointer comparison per level, which is little beside reparenting a widget. I ignore a refused call silently, as the present guard does, so no new way of failing appears.

insertSubview and insertSubviewBelow ask canHold themselves even though addSubview asks it too. addSubview is virtual and returns nothing, so they cannot learn from it that the view was refused. Without their own check they would go on to stack a view that was never added.

Recognizers have the same weakness. addGestureRecognizer attaches and appends without looking at what is there. If the same recognizer is added twice, the list holds it twice, and feedGestures hands it each mouse event twice. A recognizer that counts presses or releases, such as a tap requiring two taps, could then probably count one tap as two. If a recognizer goes from view A to view B, A still lists it. A keeps feeding it events although its view() is now B, and when A is destroyed, its destructor calls attach(nullptr) and leaves B listing a recognizer that has no view.

So adding a recognizer takes it out of the list of the view it was attached to, attaches it here if it is not attached here yet, and appends it if it is not listed yet. Adding it to the same view again keeps its turn in the order. The parameter is a reference and may refer to an element of the very list it is erased from, for instance when a caller passes an entry of gestureRecognizers(), so I copy the shared pointer first. The usual call in the program passes a recognizer just made with make_shared, whose view() is null, and for it the outcome is what it is now.

Two more places follow from that. attach() is public, so a listed recognizer can be attached elsewhere without going through addGestureRecognizer, and the destructor should therefore detach only those whose view() is still this view. feedGestures works on a copy of the list because an action may change it, so a recognizer moved by an earlier action would still be fed this view's event. Checking view() before feeding skips it. The same check skips the remaining recognizers if an action destroys the view, since their view() is null by then. One thing still has to be checked: whether a recognizer moved in the middle of a drag should be cancelled. The old view stops feeding it, so it sees no release from there.

Tests should pin down the order after inserting b at 1 and a at 2 in a, b, c, and after inserting a subview below itself. They should also check that adding a superview to its own subview changes neither parent, and that insertSubviewBelow with a null view and a real sibling returns with the order unchanged. For recognizers, adding one twice should leave one entry in gestureRecognizers(), and moving one from A to B should empty A's list and leave view() equal to B after A is deleted. A further test with an index past the end and a new view guards the behaviour that stays.

@@ -93,8 +93,11 @@
 
 View::~View()
 {
-    for (const auto& g : gestures_)
-        g->attach(nullptr);
+    // One that was attached to another view since is that view's to detach.
+    for (const auto& g : gestures_) {
+        if (g->view() == this)
+            g->attach(nullptr);
+    }
     // A part that goes leaves its place to be painted again (unless its holder goes first).
     if (drawnBySuperview_ && !hidden_)
         partChanged(bounds());
@@ -138,6 +141,18 @@
 
 namespace {
 
+// Whether `view` can become a child of `container`: not when it is null, nor when it is the
+// container itself or a widget that holds it, which would close the tree into a ring that no walk
+// up the parents comes out of.
+bool canHold(const QWidget* container, const QWidget* view)
+{
+    for (const QWidget* w = container; w; w = w->parentWidget()) {
+        if (w == view)
+            return false;
+    }
+    return view != nullptr;
+}
+
 // Where a widget's own (0, 0) lies in its window, keeping the fractions of view frames.
 QPointF originInWindow(const QWidget* widget)
 {
@@ -166,9 +181,10 @@
 
 void View::addSubview(View* view)
 {
-    if (!view || view == this)
-        return;
     QWidget* container = subviewContainer();
+    // The walk starts at the container, so it meets a content widget as well as this view.
+    if (!canHold(container, view))
+        return;
     if (view->parentWidget() != container)
         view->setParent(container);
     view->raise();
@@ -178,19 +194,26 @@
 
 void View::insertSubview(View* view, int index)
 {
-    if (!view || view == this)
-        return;
-    const std::vector<View*> current = subviews();
+    if (!canHold(subviewContainer(), view))
+        return;
+    // The place is counted among the other subviews: one that is moved within this view, or put
+    // where it is already, then ends at `index` as a new one does.
+    std::vector<View*> others = subviews();
+    std::erase(others, view);
+    // In front of them all, which is also the place for an index outside the list.
     addSubview(view);
-    if (index >= 0 && static_cast<size_t>(index) < current.size()) {
-        View* above = current[static_cast<size_t>(index)];
-        if (above != view)
-            view->stackUnder(above);
-    }
+    if (index >= 0 && static_cast<size_t>(index) < others.size())
+        view->stackUnder(others[static_cast<size_t>(index)]);
 }
 
 void View::insertSubviewBelow(View* view, View* sibling)
 {
+    QWidget* container = subviewContainer();
+    if (!canHold(container, view))
+        return;
+    // Below itself is where it is: a subview keeps its place rather than going to the front.
+    if (view == sibling && view->parentWidget() == container)
+        return;
     addSubview(view);
     if (sibling && sibling != view && sibling->parentWidget() == view->parentWidget())
         view->stackUnder(sibling);
@@ -742,8 +765,19 @@
 {
     if (!recognizer)
         return;
-    recognizer->attach(this);
-    gestures_.push_back(recognizer);
+    // Copied, as the caller's may be an element of the very list it is taken from below.
+    const std::shared_ptr<GestureRecognizer> added = recognizer;
+    // A recognizer serves one view: it leaves the one it was attached to, which would otherwise go
+    // on feeding it events in its own coordinates.
+    View* const before = added->view();
+    if (before != this) {
+        if (before)
+            std::erase(before->gestures_, added);
+        added->attach(this);
+    }
+    // Added again to the same view it keeps its turn, and is fed each event once.
+    if (std::find(gestures_.begin(), gestures_.end(), added) == gestures_.end())
+        gestures_.push_back(added);
 }
 
 bool View::feedGestures(QMouseEvent* event)
@@ -753,7 +787,9 @@
     const auto copy = gestures_;  // a recognizer's action may change the list
     bool any = false;
     for (const auto& g : copy) {
-        if (g->isEnabled())
+        // The action of one before it may have given it to another view, or destroyed this one
+        // (which detaches it): the event is not for it any more.
+        if (g->view() == this && g->isEnabled())
             any = g->handleMouseEvent(event) || any;
     }
     return any;
